The limits test for the series window stops after one press of "Počítej". It checks the message, the error box or the results, and then the window is thrown away. A user who mistypes a huge number keeps the window open, corrects the inputs and presses again, and this test does not say whether that works. Please have every limits case also continue in the same window with sensible inputs and check that the second press gives complete, correct results and fresh curves. This should cover both ways of entering intensities. The present checks must all stay.

The parameterised test currently prepares a window, types one case's inputs, puts a stray point on each curve and presses `Button3` once. It then compares the boxes, the visible grids, the listed texts, the `IntensitiesReady` flag and the sizes of two chart series. After that the test body ends, so nothing in it looks at the window as a user finds it after the refusal or the fault.

That is a real gap, because the window outlives the press. The fixture gives each test a new `TForm2`, but the program creates one series window at start-up and keeps it. `SeriesState` therefore carries its arrays, its count sum and its layout flag from one press to the next. A fault can stop the chain halfway and leave those partly filled, and a second press is the one that would notice.

The flag decides how a user recovers. The existing assertion says that `IntensitiesReady` equals `!c.chainEnded`: a press that was refused or faulted keeps the layout, while a chain that ran to its end clears it. So after a refusal the user only retypes inputs and presses "Počítej", whereas after a finished chain the table has to be laid out again. The second press should follow the same distinction. If it always laid the table out again, a window that needed a new layout after a mere fault would pass unnoticed.

I considered adding a second press to the end of the existing test. That would mix two questions under one test name, and a failure would not say at once whether the first outcome or the recovery is wrong. A separate `TEST_P` on the same fixture runs over both existing instantiations without further registration, so the shared cases and this window's own cases are all covered.

Both tests need the same preparation and the same checks after a press, so I move these into the fixture class as `layOutCase` and `expectPress`. The order inside them stays as it is today: layout, power rows where needed, the case's inputs, the stray points, the press, and then the assertions. The first test is left with two calls, and every present check still runs with the same expected values.

For the corrected inputs I want literal results, not merely the absence of boxes. The example has λ = (0,1; 0,2) for six elements and (0,05; 0,3) for four, so the system intensities are 0,8 and 2,4. At t = 2 the reliability in state 1 is exp(−1,6), shown as 0,2019, and the risk is 0,7981. The mean times in the two states are 1/0,8 − 1/2,4 = 0,8333 and 1/2,4 = 0,4167. The critical time solves 1 − exp(−0,8·τ) = 0,1, which gives 0,1317.

`MTab` deserves an entry as well, since a vanishing intensity can leave enormous element times there. For the second kind the time in state 1 is 1/0,05 − 1/0,3, shown as 16,6667. These expectations fit into a `LimitCase` with six visible grids and `chainEnded` set, so the existing outcome helper can check them without any new comparison code.

The power form needs its own corrected rows, because its intensities are read from `tabulka` and not from `Tab2`. With a = 2 and b = 3 for both kinds, a^(s−b) is 0,25 in state 1 and 0,5 in state 2, and ten elements give 2,5 and 5. The reliability at t = 2 is exp(−5), shown as 0,0067, the risk is 0,9933, and the last mean time is 0,2. I leave the critical time out here: the exact solution is about 0,04214, and the shown fourth decimal depends on the step of the search, which I do not want to assume.

Unticking the box and returning to the state-by-state table would avoid a second set of numbers, but it would force a new layout after a fault. That would hide exactly the behaviour I want to see, namely that the laid-out table is still usable. Staying in the form the case used is also what a user would do.

Take the shared case that types 2147483647 into `StavKresli`. Under the present lines the press shows the `kPlotStateOutside` box, the flag stays set, `Series1` is empty and the test is over. With the new test the eight example fields and the `Tab2` rows are typed again without a layout, and the second press has to open no box, show all six grids, leave 0,1317 in `KritCas` and put ten points on `Series1` and `Series3`. For a power-form case whose a is 1E300, `tabulka` is retyped with 2 and 3 and `Rn` has to show exp(-2,5*t).

Retyping every example field is deliberate. A case may change any of them, and tracking which ones to undo would add bookkeeping for no stronger check. The same goes for the cells, since `typeRows` overwrites all three data columns of both kinds. `dirtyTheCurves` runs before the second press too, so ten points on a series mean that the old curve and the stray point were really cleared.

The engine sources should bear this out: the comment on `SavedModuleState` says that every computation sizes and fills what it reads before it reads it, and the new test holds the series window to that after every limit. The first press of the new test goes through `PressInTime`, so the time bound applies there as well, while its boxes are left to the first test. The comment at the top of the file and the one above the case table also need a few words, because they should mention the second press and the two tests that share the cases.

@@ -1,6 +1,7 @@
 // Inputs at and past the limits, typed after the layout where no check of "Počítej" stands in
 // their way: the largest 32-bit numbers, reals past the doubles, vanishing intensities and huge
-// times. Every press ends with a message of the window, the error box of a number rule, or results.
+// times. Every press ends with a message of the window, the error box of a number rule, or results,
+// and the same window computes as ever once its inputs are corrected.
 #include "SeriesFixture.h"
 
 #include "support/LimitCases.h"
@@ -12,7 +13,30 @@
 // The grids the chain fills, in the order it shows them.
 const QStringList kChainGrids{"Rn", "LimRn", "MTab", "MSTab", "FunkceRizika", "KritCas"};
 
-// Each case a fresh window.
+// What the example leaves with no input past a limit: the system intensities are 0,8 and 2,4.
+const LimitCase kCorrected{.name = "the example",
+                           .gridsShown = 6,
+                           .shown = {{"Rn", 1, 2, "exp(-0,8*t)"},
+                                     {"Rn", 2, 2, "0,2019"},
+                                     {"MTab", 1, 2, "16,6667"},
+                                     {"MSTab", 0, 1, "0,8333"},
+                                     {"MSTab", 1, 1, "0,4167"},
+                                     {"FunkceRizika", 1, 1, "0,7981"},
+                                     {"KritCas", -1, 0, "0,1317"}},
+                           .chainEnded = true};
+
+// The a^(s-b) form with a = 2 and b = 3 for both kinds: the system intensities are 2,5 and 5.
+const LimitCase kCorrectedPower{.name = "the example in the power form",
+                                .powerForm = true,
+                                .tableRows = {{"6", "2", "3"}, {"4", "2", "3"}},
+                                .gridsShown = 6,
+                                .shown = {{"Rn", 1, 2, "exp(-2,5*t)"},
+                                          {"Rn", 2, 2, "0,0067"},
+                                          {"MSTab", 1, 1, "0,2"},
+                                          {"FunkceRizika", 1, 1, "0,9933"}},
+                                .chainEnded = true};
+
+// Each case a fresh window in each of the tests below.
 const std::vector<LimitCase>& Cases()
 {
     static const std::vector<LimitCase> cases = {
@@ -118,26 +142,63 @@
     return cases;
 }
 
-class SeriesLimitCases : public SeriesWindow, public testing::WithParamInterface<LimitCase> {};
+class SeriesLimitCases : public SeriesWindow, public testing::WithParamInterface<LimitCase> {
+protected:
+    // The example laid out in the form the case uses, with the case's inputs typed over it.
+    void layOutCase(const LimitCase& c)
+    {
+        if (c.powerForm) {
+            layOutPowerExample();
+            driver->typeRows("tabulka", c.tableRows);
+        } else {
+            layOutExample();
+        }
+        TypeLimitInputs(*driver, c);
+    }
+
+    // Types every input anew into the table still laid out.
+    void retypeInputs(const LimitCase& c)
+    {
+        typeFields(exampleFields());
+        if (c.powerForm)
+            driver->typeRows("tabulka", c.tableRows);
+        else
+            driver->typeRows("Tab2", exampleRows());
+    }
+
+    // Presses "Počítej" and checks all that the case says of the press.
+    void expectPress(const LimitCase& c)
+    {
+        dirtyTheCurves();
+        ExpectLimitOutcome(*driver, "Button3", kChainGrids, c);
+        EXPECT_EQ(window->State().IntensitiesReady, !c.chainEnded);
+        // Curves are drawn only by a chain that reached its plotting step.
+        EXPECT_EQ(WindowDriver::points("Series1").size(), c.chainEnded ? 10 : 0);
+        if (c.chainEnded)
+            EXPECT_EQ(WindowDriver::points("Series3").size(), c.boxes.isEmpty() ? 10 : 0);
+    }
+};
 
 TEST_P(SeriesLimitCases, EndThePressWithAMessageAFaultOrResults)
 {
     const LimitCase& c = GetParam();
-    if (c.powerForm) {
-        layOutPowerExample();
-        driver->typeRows("tabulka", c.tableRows);
-    } else {
-        layOutExample();
-    }
-    TypeLimitInputs(*driver, c);
-    dirtyTheCurves();
-
-    ExpectLimitOutcome(*driver, "Button3", kChainGrids, c);
-    EXPECT_EQ(window->State().IntensitiesReady, !c.chainEnded);
-    // Curves are drawn only by a chain that reached its plotting step.
-    EXPECT_EQ(WindowDriver::points("Series1").size(), c.chainEnded ? 10 : 0);
+    layOutCase(c);
+    expectPress(c);
+}
+
+TEST_P(SeriesLimitCases, ComputeInTheSameWindowOnceCorrected)
+{
+    const LimitCase& c = GetParam();
+    layOutCase(c);
+    PressInTime(*driver, "Button3");
+
+    const LimitCase& corrected = c.powerForm ? kCorrectedPower : kCorrected;
+    // Only a chain that ran to its end asks for a new layout.
     if (c.chainEnded)
-        EXPECT_EQ(WindowDriver::points("Series3").size(), c.boxes.isEmpty() ? 10 : 0);
+        layOutCase(corrected);
+    else
+        retypeInputs(corrected);
+    expectPress(corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputsEveryWindowRefusesAlike, SeriesLimitCases, testing::ValuesIn(SharedLimitCases()),
